In the image set chooser every row has the same fixed size, so a long title, author, comment or read error cannot be read in full. Hovering over a row should show those texts uncut, together with the file's path, so players can tell similar sets apart.

`sizeHint` returns `kSetPreviewSize` plus constants and ignores the index, so a row never grows for its text. The texts get a share of 320 extra pixels of width, and the drawing code probably elides whatever does not fit. The delegate does not override `helpEvent`, so hovering goes to the base class, which asks the model for `Qt::ToolTipRole`. The roles `SetListModel` declares include nothing meant for a tooltip, so most likely nothing appears.

Growing the row is not a good answer, because the list relies on uniform row sizes. A tooltip leaves the layout alone, and the delegate is a good place for it, since it already turns the model's roles into what the player sees. I override `helpEvent` and build the text from `Qt::DisplayRole`, `AuthorRole`, `CommentRole`, `ErrorRole` and `PathRole`. A set with an error shows the error in place of author and comment. The path goes through `shownFileName` and `QDir::toNativeSeparators`, so it is displayable.

Take a set titled "Frogs" by "Pond" with the comment "a < b" in `/s/a.set`. Today its row offers only what fits, and the base class probably finds no tooltip. With the override, the tooltip text is `<p>Frogs<br>by Pond<br>a &lt; b<br>/s/a.set</p>`, which displays as four lines with the comment as written. If the same file has the error "cannot be read: too short", the tooltip shows the title, that error and the path. The paragraph tag matters because Qt wraps a tooltip only when it is rich text, and a long comment would otherwise make one very wide line. That is also why the texts have to be escaped.

Empty texts are dropped so that they leave no blank lines. An invalid index, meaning the pointer is over no row, and help events other than `QEvent::ToolTip` still go to the base class. Passing `option.rect` with the viewport ties the tooltip to its row, so it goes away when the pointer leaves that row. A test should send a `QHelpEvent` to the list's viewport and compare `QToolTip::text()` for a readable set, an unreadable one and a comment containing `<`.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QTextLayout>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "chooser/PreviewLoader.h"
@@ -43,6 +45,27 @@
   // for texts wide, the preview plus a gap above and below high.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {kSetPreviewSize.width() + 320, kSetPreviewSize.height() + 2 * kGap};
+  }
+
+  // The row's tooltip: the texts the row may have to cut short, in full, and the file's path.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStringList parts{index.data(Qt::DisplayRole).toString()};
+    const QString error = index.data(SetListModel::ErrorRole).toString();
+    const QString author = index.data(SetListModel::AuthorRole).toString();
+    if (!error.isEmpty())
+      parts << error;
+    else
+      parts << (author.isEmpty() ? author : SetChooserDialog::tr("by ") + author)
+            << index.data(SetListModel::CommentRole).toString();
+    parts << shownFileName(QDir::toNativeSeparators(index.data(SetListModel::PathRole).toString()));
+    parts.removeAll(QString());
+    // Only rich text wraps in a tooltip; escaped, so a set's texts show as they were written.
+    const QString text = parts.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view->viewport(), option.rect);
+    return true;
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
